chartPaletteFor picks the chart colours as if every background were opaque. With a transparent or translucent background, it judges a surface that nobody sees: Qt::transparent counts as black, so the text comes out nearly white and vanishes once the chart lies on a white page. We want the text, grid and series colours chosen for what such a background looks like over white, so that a chart with a see-through background stays readable there. The background colour in the returned palette must keep its alpha, and opaque backgrounds must get the colours they get today.

chartPaletteFor converts the background with toRgb, which keeps the alpha, and then compares it with black and with white to decide between dark and light chart colours. The same colour goes to withContrast for the text, the grid and each series hue. The contrast function works from luminance, which reads redF, greenF and blueF only. The alpha is therefore carried along but never weighs in any of these decisions.

Qt::transparent shows the effect most clearly. Its channels are 0, 0, 0 with alpha 0, so its contrast is 1 with black and 21 with white, and light is false. The text starts as 0xf2f2f2, which has ample contrast against black and is returned as it is. On a white page that text has a contrast of about 1.1:1, which is practically invisible. The export code passes a background of its caller's choosing, so a chart meant to be placed in a document is probably where this matters most. The chart view passes the Base colour of its widget palette, which is probably opaque in practice.

The colours have to be judged against the mixture that the reader sees, and that requires an assumption about what lies behind. I take white, because the function already falls back to white when the background is invalid, and because documents are usually white. One named constant, pageColour, can serve both cases, so the two assumptions cannot drift apart. I could instead look for colours that work over both white and black, but for a fully transparent background no colour reaches 4.7:1 against both. Another parameter for the page would change the declared function, which is more than this need justifies.

The mixing belongs in a small helper, overPage, which weights each channel of the background by its alpha and the page by the remainder, as source-over painting does. I prefer this to teaching luminance about alpha. A ratio is defined for two opaque colours, and a luminance function that silently assumed a page would be harder to understand. A sentence in the comment above these functions should say that they do not look at the alpha. The clamp inside the helper only guards fromRgbF against a rounding error just outside the range from 0 to 1.

In chartPaletteFor, the mixed colour, seen, replaces bg in the choice between dark and light and in all the withContrast calls. palette.background must still be bg and not seen. If it were seen, whoever paints with it would turn a transparent chart into an opaque white one, and a half-transparent background would lose its transparency. For an opaque background overPage returns its argument, so seen equals bg and the callers that pass Qt::white get the same palette as before.

With the new lines, Qt::transparent mixes to pure white, so light is true. The text is then 0x1a1a1a, at roughly 17:1 against white, and palette.background still has alpha 0. A less extreme input is black with alpha 128. Today it also counts as black and gets 0xf2f2f2 text, yet over white it looks like a mid grey of about 127 per channel, where that text reaches only about 3.6:1. Now the grey has a contrast of about 5.2 with black and 4.0 with white, so dark colours are chosen. The 0x1a1a1a text would reach only about 4.3:1, so withContrast darkens it further until it reaches 4.7:1.

A test should pin down that Qt::transparent yields the same text, grid and series colours as Qt::white, while palette.background keeps alpha 0. For black with alpha 128, it should check each colour at 4.5:1 against the mixed grey, computed in the test itself. An opaque dark background belongs there too, with its light text, to show that the page plays no part when nothing shines through. On a dark page, a chart with a transparent background will now have dark text. That follows from assuming white, and a caller who knows the page is dark can pass that colour as the background.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// The WCAG relative luminance and contrast ratio.
+// The WCAG relative luminance and contrast ratio. Both are meant for opaque colours: the alpha is
+// not looked at, so a translucent colour has to be mixed with what lies behind it first.
 double channel(double c)
 {
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
@@ -21,6 +22,25 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The page a chart is taken to lie on, where its background is missing or lets the page through.
+constexpr Qt::GlobalColor pageColour = Qt::white;
+
+// The background as it looks on the page: the two mixed by the alpha of the background, as
+// source-over painting does. An opaque background comes back as it is.
+QColor overPage(const QColor& background)
+{
+    if (background.alpha() == 255)
+        return background;
+    const QColor page(pageColour);
+    const double alpha = background.alphaF();
+    const auto mixed = [alpha](double over, double under) {
+        return std::clamp(alpha * over + (1.0 - alpha) * under, 0.0, 1.0);
+    };
+    return QColor::fromRgbF(mixed(background.redF(), page.redF()),
+                            mixed(background.greenF(), page.greenF()),
+                            mixed(background.blueF(), page.blueF()));
 }
 
 // The colour, darkened (on a light background) or lightened (on a dark one) in its lightness
@@ -42,13 +62,16 @@
 
 ChartPalette chartPaletteFor(const QColor& background)
 {
-    const QColor bg = background.isValid() ? background.toRgb() : QColor(Qt::white);
+    const QColor bg = background.isValid() ? background.toRgb() : QColor(pageColour);
+    // The colours are chosen against what the reader sees; the palette's background keeps its alpha,
+    // so that a translucent chart is still painted translucent.
+    const QColor seen = overPage(bg);
     // Dark colours on a background that keeps more contrast with black than with white.
-    const bool light = contrast(bg, Qt::black) >= contrast(bg, Qt::white);
+    const bool light = contrast(seen, Qt::black) >= contrast(seen, Qt::white);
     ChartPalette palette;
     palette.background = bg;
-    palette.text = withContrast(light ? QColor(0x1a, 0x1a, 0x1a) : QColor(0xf2, 0xf2, 0xf2), bg, light);
-    palette.grid = withContrast(light ? QColor(0x6b, 0x6b, 0x6b) : QColor(0x9e, 0x9e, 0x9e), bg, light);
+    palette.text = withContrast(light ? QColor(0x1a, 0x1a, 0x1a) : QColor(0xf2, 0xf2, 0xf2), seen, light);
+    palette.grid = withContrast(light ? QColor(0x6b, 0x6b, 0x6b) : QColor(0x9e, 0x9e, 0x9e), seen, light);
     // Hues told apart by most colour-blind readers (blue, vermilion, bluish green, reddish purple,
     // and two more), each brought to the contrast the background needs.
     const std::vector<QColor> hues =
@@ -57,7 +80,7 @@
               : std::vector<QColor>{QColor(0x56, 0xb4, 0xe9), QColor(0xe6, 0x9f, 0x00), QColor(0x2e, 0xd1, 0x9f),
                                     QColor(0xe8, 0x8f, 0xc4), QColor(0xf0, 0xe4, 0x42), QColor(0xb0, 0xa4, 0xff)};
     for (const QColor& hue : hues)
-        palette.series.push_back(withContrast(hue, bg, light));
+        palette.series.push_back(withContrast(hue, seen, light));
     return palette;
 }
 
